A run that performs no file operation leaves nothing in the file named by VORLAN_FAULT_COUNT, although the header promises a count there. A sweep then finds no file, or one from an earlier run whose number it takes for this one. The report can also end up cut short when the write is interrupted or the disk fills, and the first digits of a count look like a smaller count. Such a run should report zero operations, an interrupted report should be completed, and a report that cannot be completed should not be left looking like a valid count.

The count report exists for one reader: a sweep that runs the program once to learn how many operations it makes, then plans a failure for each of them. If the number is missing or wrong, the sweep tests the wrong range and may still look successful. I therefore read reportFaultCount with one question in mind, namely when the file can fail to hold the true count after the program has ended normally.

The first case comes from lazy loading. The plan starts with loaded set to false, and injectedFault calls load only when it sees that flag unset. reportFaultCount makes no such check. It looks at plan.countFile at once and returns if the string is empty. In a run where injectedFault is never called, nothing has filled the plan, so the string is empty even though VORLAN_FAULT_COUNT is set, and the function returns silently.

A run like that is not exotic. A program that prints its usage text, or rejects an argument before opening anything, could end this way. The exit code in src/platform/exit.cc calls reportFaultCount, so the report is requested, but it produces no file. If the sweep reuses one path, the previous run's line is still there. Suppose it says "41 0": the sweep would then plan 41 failures for a run that has no operations at all.

The second case is the write itself. The present code opens the file with O_TRUNC, calls write once, stores the result in written and discards it. The comment next to it argues that a sweep which cannot read the file fails on its own. That holds for an empty or missing file, but not for a partial one, because the beginning of a decimal number is also a decimal number.

Take a run with 137 counted operations and no fault fired. The line is "137 0" plus a newline, six bytes in all. If write accepts only two bytes, the present code closes a file that contains "13", and a lenient reader takes that as thirteen operations. With the new code the remaining four bytes go out in a second call and the file holds the full line. If that second call fails, for example with ENOSPC, the file is truncated to zero length, and the sweep has no number to trust.

For the loading problem I want one small function, ensureLoaded, that performs the check now written inside injectedFault, and I want both injectedFault and reportFaultCount to call it. With the variable set and no operations performed, the present lines create no file. The new lines load the plan at the end of the run, find the path, and write "0 0" plus a newline: plan.counted is zero and plan.fired is false in a fresh plan. A run that has already counted something keeps its numbers, since loaded is true by then and load is not called again.

Calling load unconditionally from the report would be wrong, because load begins by assigning a new FaultPlan and would erase the count just before it is written. Reading the environment from a static initializer would also cover the run without operations. However, it would move the reading ahead of main in every test binary and make it depend on initialization order, which is a larger change than this problem needs. Keeping the read on first use leaves the timing for file operations as it is.

For the write I considered a temporary file followed by rename, which is the usual way to make a file appear complete. It would put a second name into the directory, and it would replace the target if somebody points the variable at a pipe or a device. Writing in place with a loop is enough here, because the sweep presumably reads the file after the process has finished, not while it is being written.

The loop needs three outcomes. If write returns a negative value with errno equal to EINTR, the call is repeated. If it returns any other negative value, or zero, the function gives up, since repeating a zero result could spin forever while the program is trying to exit. Otherwise the accepted bytes are removed from the front of the string_view, and the loop continues until it is empty. The open call gets the same treatment for EINTR, because an interrupted open would otherwise lose the report as completely as the missing load does.

When the loop gives up, the file is cut to length zero with ftruncate. I prefer this to unlink, which would remove a name the sweep may have created itself and would do surprising things to a device path. Should ftruncate fail for a reason other than EINTR, there is nothing useful left to do during exit, so the code goes on to close the descriptor. An open that fails for another reason still ends the report quietly, as it does now.

These calls must go directly to the system and not through the platform file functions. Those call injectedFault, so reporting through them would count the report's own operations and could even trigger the planned fault inside it. The present code already uses ::open and ::write, and the new helpers stay with that. The only extra include is cerrno, for errno and EINTR. The format of the line and the 0644 mode do not change, so a sweep that parses today's output can parse the new output.

A test should start a small program with VORLAN_FAULT_COUNT set, let it end without file operations, and expect "0 0" in the file, also when an older line was there before. A second one should perform a few operations first and expect their number, which guards against the report resetting the plan. A run without the variable should still create no file. The short write is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way to check that the file ends up empty.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
 constexpr std::string_view kOpLetters = "ocrwxdnl";  // in FaultOp order
 
 struct FaultPlan {
-  bool loaded = false;
+  bool loaded = false;  // the environment has been read
   long target = 0;    // 1-based; 0 = nothing injected
   int error = 0;
   bool kill = false;  // SIGKILL instead of an error
@@ -39,6 +40,40 @@
   text.remove_prefix(i);
   *out = v;
   return true;
+}
+
+// The report goes straight to the system calls: through the platform's own file
+// functions it would count itself and could meet the planned fault.
+int openCountFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Goes on after a short or interrupted write; false when the rest cannot be written.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Writes the whole line or empties the file again: the first digits of a count
+// would pass for a smaller count, while a sweep that finds no number fails on
+// its own.
+void writeCountFile(const std::string& path, std::string_view line) {
+  const int fd = openCountFile(path);
+  if (fd < 0) return;
+  if (!writeAll(fd, line)) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
 }
 
 void load() {
@@ -82,10 +117,16 @@
   plan.kill = kill;
 }
 
+// Reads the environment when it is first needed, be it for a file operation or
+// for the report at the end. A plan already in use keeps its count.
+void ensureLoaded() {
+  if (!plan.loaded) load();
+}
+
 }  // namespace
 
 int injectedFault(FaultOp op) {
-  if (!plan.loaded) load();
+  ensureLoaded();
   if ((plan.ops & (1u << static_cast<unsigned>(op))) == 0) return 0;
   ++plan.counted;
   if (plan.target == 0 || plan.counted != plan.target) return 0;
@@ -99,13 +140,10 @@
 void resetFaultInjectionForTesting() { load(); }
 
 void reportFaultCount() {
+  ensureLoaded();  // a run without any file operation still reports its 0
   if (plan.countFile.empty()) return;
   const std::string line = std::to_string(plan.counted) + (plan.fired ? " 1\n" : " 0\n");
-  const int fd = ::open(plan.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;  // a sweep that cannot read it fails on its own
-  ::close(fd);
+  writeCountFile(plan.countFile, line);
 }
 
 }  // namespace vorlan::platform
